Two frames can be added to a sheet under one name, and `Sheet::write` accepts that silently. Both images take up room on the page, and the property list gets the same key twice, so the name no longer identifies one picture. Which of the two comes first is not defined either. A name added with different images should make the write fail, with a log line giving the sheet and the frame. A name added repeatedly with the same image is harmless and should be stored once. Sheets whose frame names are distinct must come out as they do today.

`Sheet::write` sorts pointers to the frames by name and then walks them to collect the sizes. The only thing it checks about a frame on that walk is whether it has a usable image. Nothing looks at whether two neighbours in the sorted order carry the same name. The comment above the sort concedes the point, because it promises independence from the order of the `add` calls only "with distinct names".

When a name repeats, the damage appears in the loop that fills the page. Each sorted entry is blitted and then passed to `frames.emplace_back`. `PlistDict` is a vector of pairs and not a map, so a second entry with the same key is simply appended. The file then holds two rectangles under one key, and whatever reads it has to pick one or reject the list. In addition, `std::sort` does not preserve the relative order of equal elements, so even which rectangle comes first is unspecified.

This mistake is easy to make. Frame names are plain string literals in several art sources, and the `game_` prefix appears in the block, screen, power, home and text art alike. Some of those frames probably end up in one sheet, so a copied `add` call with a forgotten rename is enough to cause a clash. I have not established that any sheet clashes today, and the fix does not depend on it.

The check belongs in the walk over the sorted frames, because equal names are adjacent there and one comparison with the last accepted frame is enough. Checking in `add` would be earlier, but `add` returns nothing and has no way to refuse a frame. `write` already reports a bad frame with `logLine` and returns false, so a clash fits the same path. The check has to come after the test for a missing image, so that the pixel comparison only ever sees images with a positive width and height.

I do not want to refuse every repeated name. If two pieces of art add the same picture under the same name, the lookup is unambiguous and failing the build would gain nothing. Keeping the last or the first of two different pictures would be worse, since one of them would vanish without a word. So equal pixels mean the frame is stored once, and different pixels mean failure. This also makes the result independent of the sort's treatment of equal names: if the images match, it does not matter which pointer is kept.

The comparison is a small helper, `samePixels`. It flushes both images, as `Image` asks before pixels are read, compares width and height, and then compares `w` pixels row by row. Going through `row` keeps any stride padding after the last pixel out of the comparison. Pixel equality is transitive, so three or more frames of one name need nothing extra: each is compared with the one already kept, and the first mismatch ends the write.

Skipping a frame means the sorted list no longer lines up with `sizes` and the placements, which come back in the order of the sizes. I therefore collect the accepted frames in a second vector, `placed`, which grows in step with `sizes`. The blit loop and the frame count in the message about an overfull page must both use `placed`; indexing `sorted` there would pair a name with the wrong rectangle after a skip. The comment that describes the shared index has to name the placed frames too, and the comment on the sort can drop its condition about distinct names.

Take `tick.png` added once as a 3 by 1 image and once as a 5 by 1 image. At present `sizes` gets two entries, both images are drawn if they fit, and `tick.png` appears twice in the list with widths 3 and 5 in an unspecified order. With the check, the widths differ, the log says that frame `tick.png` was added with different images, and `write` returns false before packing. If both images are 3 by 1 with the same pixels, today's list still has two entries at two positions, whereas afterwards `sizes` has one entry and the list names `tick.png` once.

A test should pin down four cases: different sizes under one name fail, equal sizes with one differing pixel fail, an identical repeat gives a single entry, and swapping the order of the `add` calls for an identical repeat gives the same files. A sheet with distinct names needs its own check that the output is unchanged. It should be, because `placed` then holds the same pointers as `sorted` in the same order, and `packRects` receives the same sizes.

@@ -12,10 +12,10 @@
 namespace {
 
 // Combines named frames into one texture page and a property list that says where each frame lies.
-// Sheet::write sorts the frames, lets packRects place them, copies each with its border and hands
-// both results to Output. The sorted frames, their sizes and the placements share one index, so
-// their orders must stay aligned. The padding of 2 gives each frame one border pixel per side, so
-// neighbouring borders touch but do not overlap.
+// Sheet::write sorts the frames, settles repeated names, lets packRects place the rest, copies each
+// with its border and hands both results to Output. The placed frames, their sizes and the
+// placements share one index, so their orders must stay aligned. The padding of 2 gives each frame
+// one border pixel per side, so neighbouring borders touch but do not overlap.
 void blitWithBleed(Image& page, const Image& frame, int px, int py) {
   frame.flush();
   page.flush();
@@ -37,6 +37,20 @@
   page.markDirty();
 }
 
+// True when both images have the same size and the same pixels. Rows are compared one by one, so
+// stride padding behind the last pixel does not count.
+bool samePixels(const Image& a, const Image& b) {
+  a.flush();
+  b.flush();
+  const int w = a.width(), h = a.height();
+  if (b.width() != w || b.height() != h) return false;
+  for (int y = 0; y < h; ++y) {
+    const uint32_t* rowA = a.row(y);
+    if (!std::equal(rowA, rowA + w, b.row(y))) return false;
+  }
+  return true;
+}
+
 // Frames are stored untrimmed, so the offsets are zero and the source size equals the packed size.
 PlistValue frameEntry(int x, int y, int w, int h) {
   return PlistDict{{"x", x},           {"y", y},           {"w", w},         {"h", h},
@@ -51,9 +65,11 @@
 bool Sheet::write(Output& out) const {
   std::vector<const SheetFrame*> sorted;
   for (const SheetFrame& f : frames_) sorted.push_back(&f);
-  // With distinct names, sorting makes the page and the list independent of the order of the add
-  // calls.
+  // Sorting makes the page and the list independent of the order of the add calls, and puts frames
+  // of the same name next to each other for the check below.
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  // The frames that go onto the page, one per name; `sizes` grows in step with it.
+  std::vector<const SheetFrame*> placed;
   std::vector<PackSize> sizes;
   for (const SheetFrame* f : sorted) {
     // Must come before blitting, where a zero size would give the clamp an upper bound of -1.
@@ -61,20 +77,28 @@
       logLine("sheet %s: frame %s has no image", name_.c_str(), f->name.c_str());
       return false;
     }
+    // The list is looked up by name, so a name may stand for one picture only. Repeating the same
+    // picture is harmless and stored once.
+    if (!placed.empty() && placed.back()->name == f->name) {
+      if (samePixels(placed.back()->image, f->image)) continue;
+      logLine("sheet %s: frame %s was added with different images", name_.c_str(), f->name.c_str());
+      return false;
+    }
+    placed.push_back(f);
     sizes.push_back({f->image.width(), f->image.height()});
   }
   const PackResult packed = packRects(sizes, kSheetPadding, kSheetMaxSide);
   if (!packed.ok) {
-    logLine("sheet %s: %zu frames do not fit a %d x %d page", name_.c_str(), sorted.size(), kSheetMaxSide,
+    logLine("sheet %s: %zu frames do not fit a %d x %d page", name_.c_str(), placed.size(), kSheetMaxSide,
             kSheetMaxSide);
     return false;
   }
   Image page(packed.pageW, packed.pageH);
   PlistDict frames;
-  for (size_t i = 0; i < sorted.size(); ++i) {
+  for (size_t i = 0; i < placed.size(); ++i) {
     const auto& at = packed.placements[i];
-    blitWithBleed(page, sorted[i]->image, at.x, at.y);
-    frames.emplace_back(sorted[i]->name, frameEntry(at.x, at.y, sizes[i].w, sizes[i].h));
+    blitWithBleed(page, placed[i]->image, at.x, at.y);
+    frames.emplace_back(placed[i]->name, frameEntry(at.x, at.y, sizes[i].w, sizes[i].h));
   }
   const std::string texture = name_ + ".png";
   PlistDict root{{"texture", texture},
